Halving Rgba rows is fast only where a whole run of pixels is fully opaque. Runs that are completely transparent, such as the margin around a sheet, and runs that share one partial alpha, such as an evenly translucent overlay, still go through the weighted mean pixel by pixel, although their weights have no influence on the result. Please let runs with one common alpha in both rows avoid that work as opaque runs already do. The output has to stay byte for byte the same, including 0, 0, 0, 0 for transparent areas whatever colours lie under them.

HalveWeighted works through an Rgba row in runs of up to 64 output pixels. For each run it asks IsOpaque about the upper and the lower row, and only if both answers are yes does it call MeanOfSamples<4>. Any other run is handed to WeightedMean<4> one output pixel at a time, which multiplies by alpha and divides by a weight known only at run time. IsOpaque ANDs the alphas together and compares the result with 255, so a run whose alphas are all 0 or all 128 fails the test just as a ragged edge does.

That is stricter than the arithmetic requires. The present comment justifies the shortcut for a weight of 255, where (255·Σc + 510) / 1020 equals (Σc + 2) / 4. Nothing in that argument depends on 255. With any common alpha a above 0, the weighted mean is (a·Σc + 2a) / 4a, and a cancels from the numerator and the denominator. Integer division truncates the same quotient in both forms, so the bytes are identical and not merely close.

The alpha sample agrees as well. WeightedMean computes it as (weight + Count / 2) / Count, which for four equal alphas is (4a + 2) / 4, and that truncates to a. The plain mean treats alpha as a fourth sample and arrives at the same expression. A run with one common alpha above 0 can therefore go to MeanOfSamples<4> without any correction afterwards.

As an example, take four pixels with red 10, 11, 12 and 13, all with alpha 128. At present the AND in IsOpaque yields 128, so the run takes the weighted path: the red sum is 128 · 46 = 5888, the weight is 512, and (5888 + 256) / 512 gives 12. With the new classification the run counts as RunAlpha::Equal, and the plain mean gives (46 + 2) / 4 = 12. The alpha is 128 both ways.

An alpha of 0 is the one value for which the cancellation fails, because it would mean dividing by zero. WeightedMean guards against that by writing 0 for each colour when the mean alpha is 0. Four pixels with red 200 and alpha 0 therefore give 0, 0, 0, 0 today. The plain mean would give red (800 + 2) / 4 = 200 with alpha 0, which looks the same on screen but is a different byte. Transparent runs thus need a case of their own, and since their result is known in advance, std::fill_n with zeros is enough.

I replace IsOpaque with a function that sorts a run into three cases: all alphas 0, all alphas equal and above 0, or mixed. It has to look at both rows together. Two separate questions of whether each row is uniform would accept an upper row of 255 over a lower row of 0, where the weights matter very much. AlphaOfRun therefore compares each alpha of either row with the first alpha of the upper row by XOR and collects the differences with OR, which keeps the loop as free of branches as the present one.

I considered keeping IsOpaque and adding a similar test for transparency beside it. That would scan many runs twice and would still leave out evenly translucent ones. Checking each 2×2 block separately would catch more cases, but it would put a branch on every output pixel, whereas the benefit of the present design comes from deciding once per run. The run length of 64 stays as it is.

There is a small cost for mixed runs. Today the && skips the lower row when the upper one is not opaque, while the new function always reads both rows before it answers. That is one more cheap pass over at most 128 alphas, next to a weighted mean that is much more expensive, so I accept it. AlphaOfRun also reads the first pixel without checking the count. The loop enters only while first < pairs, so a run should always hold at least one output pixel, and I state that requirement in its comment.

The odd last column keeps its own call to WeightedMean<2>, since a single output pixel gains nothing from a shortcut. Both MissingTiles.cpp and StripAssembler.cpp call HalveRows with the format as an argument, and neither call needs to change. Apart from the time taken, they should notice no difference. The comments that speak only of opaque runs become too narrow, so I bring them into line, and I note in WeightedMean which two properties the shortcuts depend on.

Tests should go through HalveRows with Rgba rows wider than 128 pixels, so that more than one run is involved. They should compare the output with the weighted formula for a common alpha of 0, 1, 128 and 255, with nonzero colours under the transparent pixels. The most valuable cases are the near misses: a run that is uniform except for the last alpha of the lower row, and two rows that are each uniform but differ from one another. Both must still give the weighted result.

@@ -1,8 +1,9 @@
 /*
  * Halves two rows into one. Grey and Rgb average each sample over each 2×2 block, Rgba weights
  * each colour by its alpha, and a palette throws. At an odd last column only the two pixels above
- * each other count, and a missing lower row is replaced by the upper one. For Rgba, runs of 64
- * output pixels that are fully opaque take the faster plain mean, which gives the same bytes.
+ * each other count, and a missing lower row is replaced by the upper one. For Rgba, runs of up to
+ * 64 output pixels whose input pixels all have the same alpha take a faster way, which gives the
+ * same bytes: the plain mean, or zeros where that alpha is 0.
  */
 #include "component/tiles/Halving.h"
 
@@ -54,24 +55,39 @@
     // Mean alpha is rounded the same way as the colours: alphas 255, 255, 0 and 0 give (510 + 2) /
     // 4 = 128.
     const unsigned alpha = (weight + unsigned{Count} / 2) / unsigned{Count};
+    // HalveWeighted relies on two things here: transparent pixels alone give 0, 0, 0, 0, and a common
+    // alpha above 0 cancels out, which leaves the plain mean.
     for (std::size_t sample = 0; sample < 3; ++sample)
         out[sample] =
             alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sums[sample] + weight / 2) / weight);
     out[3] = static_cast<std::uint8_t>(alpha);
 }
 
-/// Whether none of the pixels is transparent at all.
-bool IsOpaque(const std::uint8_t* pixels, std::size_t count) {
-    // ANDing every alpha leaves 255 only if each alpha is 255.
-    unsigned all = 255;
+/// What the alphas of a run of pixels in two rows have in common.
+enum class RunAlpha {
+    Zero,  ///< every pixel is fully transparent
+    Equal, ///< every pixel has the same alpha, which is not 0
+    Mixed, ///< the alphas differ
+};
+
+/// Compares the alphas of `count` pixels, at least one, in each of the two rows.
+RunAlpha AlphaOfRun(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t count) {
+    // XOR with the first alpha gives 0 only for the same alpha, and ORing the results keeps every
+    // difference. The rows are compared with one another too: 255 above 0 is mixed.
+    const unsigned first = upper[3];
+    unsigned difference = 0;
     for (std::size_t i = 0; i < count; ++i)
-        all &= pixels[4 * i + 3];
-    return all == 255;
+        difference |= (upper[4 * i + 3] ^ first) | (lower[4 * i + 3] ^ first);
+    if (difference != 0)
+        return RunAlpha::Mixed;
+    return first == 0 ? RunAlpha::Zero : RunAlpha::Equal;
 }
 
 void HalveWeighted(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t width,
                    std::uint8_t* out) {
-    // Most blocks of a sheet are opaque throughout, where the plain mean is the same and much faster.
+    // Most blocks of a sheet are opaque throughout, those of its margin are often transparent, and those
+    // of an overlay may share an alpha in between. With one alpha throughout, the weights need not be
+    // reckoned with, which is much faster.
     constexpr std::size_t Block = 64;
     const std::size_t pairs = width / 2;
     for (std::size_t first = 0; first < pairs; first += Block) {
@@ -81,14 +97,20 @@
         const std::uint8_t* up = upper + 8 * first;
         const std::uint8_t* low = lower + 8 * first;
         std::uint8_t* to = out + 4 * first;
-        // Where every weight is 255, the weighted mean (255·Σc + 510) / 1020 equals the plain mean
-        // (Σc + 2) / 4.
-        if (IsOpaque(up, 2 * count) && IsOpaque(low, 2 * count)) {
+        // Where every weight is the same a above 0, the weighted mean (a·Σc + 2a) / 4a equals the plain
+        // mean (Σc + 2) / 4. Where a is 0, the plain mean would keep the unseen colours.
+        switch (AlphaOfRun(up, low, 2 * count)) {
+        case RunAlpha::Zero:
+            std::fill_n(to, 4 * count, std::uint8_t{0});
+            break;
+        case RunAlpha::Equal:
             MeanOfSamples<4>(up, low, count, to);
-            continue;
+            break;
+        case RunAlpha::Mixed:
+            for (std::size_t i = 0; i < count; ++i, up += 8, low += 8, to += 4)
+                WeightedMean<4>({up, up + 4, low, low + 4}, to);
+            break;
         }
-        for (std::size_t i = 0; i < count; ++i, up += 8, low += 8, to += 4)
-            WeightedMean<4>({up, up + 4, low, low + 4}, to);
     }
     if (width % 2 != 0)
         WeightedMean<2>({upper + 8 * pairs, lower + 8 * pairs}, out + 4 * pairs);
